The scroll bar tests send clicks and thumb drags to a vertical bar only, because the test world they share always builds a bar 200 high. A horizontal bar that read the wrong mouse coordinate would therefore go unnoticed. The test world should also be able to provide a horizontal bar of the same length, while tests that ask for nothing special keep the vertical one. With it, cover track clicks on both sides of the thumb, a click on the thumb, drags along and across the bar, and a drag on a bar without any track.

BarWorld is the fixture behind the input tests, and its constructor does one thing: it calls setHeight(200) on a new KxScrollBar. A new bar is vertical, so a test that takes the world as it comes gets a vertical bar. The helper thumbY follows the same assumption, because it reads only the y coordinate of the thumb's geometry. The fixture offers no way to ask for the other axis.

The input tests follow from that. Their clicks and drags keep x at 15 and vary y, and their moveFrom calls pass 0 for dx. KxScrollBar supports both orientations, and a click or a drag has to choose a coordinate according to the orientation. If the horizontal choice were wrong, for instance by reading y where x is meant, these vertical cases would still pass.

I want the orientation to be an option of the fixture, not a setup block repeated in each horizontal test. The constructor takes an int orientation, which is the type that setOrientation takes, and it defaults to KxScrollBar::Vertical. A plain BarWorld world still runs just setHeight(200), so the existing tests get the same bar as today. A second world type would work too, but it would duplicate the placement of the bar and the mouse helpers for the sake of a different length call.

The horizontal branch needs some care about size. The width of a new vertical bar is its thickness, so I read it before turning the bar and give it back as the height once the width is 200. Without that step the height would depend on whatever setOrientation happens to do with it, which the header does not promise. I also call moveThumb at the end, because its contract is to place the thumb at value times track length, and then the fixture does not rely on a geometry change to do so.

Keeping the length at 200 means the arithmetic carries over. The thumb is 50 long, so the track is 150 on either axis and value 0.5 puts the leading edge of the thumb at 75. A reader can compare a horizontal test with its vertical counterpart number by number. The comments that describe the bar as 200 high, and that speak of the thumb top, have to become neutral about the axis, or they would be false for the new case.

The pointer also needs a position across the bar. I do not want to assume that 15 falls inside the thumb of a horizontal bar, since the thumb is anchored afresh when the orientation changes. A helper therefore takes the middle of the thumb's actual geometry and adds the 10 at which the bar is placed. The result is a whole view coordinate that suits clicks and presses. thumbX complements thumbY for the position along the bar.

For track clicks I mirror the vertical case. A click at view x 150 is at bar x 140, to the right of a thumb at 0 to 50, so the value goes from 0 to 0.1. After setValue(0.5) the thumb covers 75 to 125, and a click at view x 20, which is bar x 10, takes the value back to 0.4. The y coordinate is the same in both clicks, so a bar that compared y could not step forward for one and backward for the other on the strength of the pointer's position.

The third click lands on the thumb itself. With the value at 0.4 the thumb starts at 60, so the view position is 10 + 60 + 25 = 95, and the value has to stay at 0.4. This pins down that the thumb takes its own click on this axis as well, and that the click does not reach the bar as a track click.

The drag case starts with a press at view x 30, which is 20 units into the thumb. A movement of 75 in x is 75/150 of the track, so the value becomes 0.5 and the thumb moves to x 75. A bar that took the y movement instead would see 0 and leave the value at 0, so the first expectation would already fail. Another 75 brings the value to 1, and a movement of -150 brings it back to 0.

Between those steps I add a movement of 2 units in y with none in x. dragThumb is documented to take the delta along the bar, so a purely crosswise movement contributes nothing and the value stays at 0.5. A real pointer rarely travels in a perfectly straight line, so this is worth pinning down. I keep the step small so that the pointer probably remains over the bar, and the check then concerns the axis and not what happens when the pointer leaves.

The last case is a bar as long as its thumb. Setting the width to 50 leaves a track of 50 - 50 = 0, and a drag of 30 has no track to take a share of. The test first checks that trackLength is 0, so that it fails clearly if the setup ever stops producing that situation. It then checks that the value is still 0.2 after the drag, as its vertical counterpart does.

I leave the wheel test as it is. A wheel event carries a single signed delta, and turnWheel takes just that delta, so no coordinate has to be chosen by orientation. What remains to be checked when the tests run is that the thumb really has some height after the turn, since the press must hit it. The contract of setOrientation says that it anchors the thumb across the bar, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertical and horizontal scroll bar: where its thumb sits for a value, how steps
  * clamp, that NaN is refused, and how the wheel, clicks on the track and thumb drags change the
- * value. Most tests build a BarWorld, whose bar is 200 high with a 50 thumb, so the track is 150
- * and a value v puts the thumb top at 150·v. Input goes through the view's event dispatch, so
+ * value. Most tests build a BarWorld, whose bar is 200 long with a 50 thumb, so the track is 150
+ * and a value v puts the thumb's leading edge at 150·v: its top on a vertical bar, its left side
+ * on a horizontal one. Input goes through the view's event dispatch, so
  * these tests also cover the routing to the bar and its thumb.
  */
 #include "ui/widgets/controls/KxPushButton.h"
@@ -20,13 +21,24 @@
 
 using KxScrollBarTest = GdiplusTest;
 
-// A vertical bar 200 high at (10, 10): thumb 50, track 150.
+// A bar 200 long at (10, 10), vertical unless asked otherwise: thumb 50, track 150.
 struct BarWorld : WidgetWorld {
   // The bar is placed at (10, 10), so view coordinates are the bar's local ones plus 10 on each
   // axis.
   KxScrollBar* bar = add(new KxScrollBar, 10, 10);
 
-  BarWorld() { bar->setHeight(200); }
+  explicit BarWorld(int orientation = KxScrollBar::Vertical) {
+    if (orientation == KxScrollBar::Vertical) {
+      bar->setHeight(200);
+      return;
+    }
+    // A new bar is vertical: its width is the thickness, which becomes the height here.
+    const double thickness = bar->rect().width;
+    bar->setOrientation(orientation);
+    bar->setWidth(200);
+    bar->setHeight(thickness);
+    bar->moveThumb();
+  }
 
   // A positive delta moves the value back by one page and a negative one moves it forward, as the
   // wheel test shows.
@@ -43,7 +55,13 @@
     event.movement = {dx, dy};
     KxEventDispatch::sendEvent(&view, &event);
   }
+  double thumbX() const { return bar->thumb()->geometry().x; }
   double thumbY() const { return bar->thumb()->geometry().y; }
+  // The view y of the thumb's middle, for a pointer that travels along a horizontal bar.
+  int thumbMiddleY() const {
+    const KxRectF thumb = bar->thumb()->geometry();
+    return static_cast<int>(10 + thumb.y + thumb.height / 2);
+  }
 };
 
 TEST_F(KxScrollBarTest, ANewBarIsVerticalWithAThumbOfFifty) {
@@ -136,6 +154,20 @@
   EXPECT_NEAR(world.bar->value(), 0.4, 1e-12);
 }
 
+TEST_F(KxScrollBarTest, ATrackClickOnAHorizontalBarStepsAlongX) {
+  BarWorld world(KxScrollBar::Horizontal);
+  const int y = world.thumbMiddleY();
+  // View x 150 is bar x 140, right of the thumb at 0..50.
+  world.click(150, y);
+  EXPECT_NEAR(world.bar->value(), 0.1, 1e-12);
+  world.bar->setValue(0.5);  // thumb from 75 to 125
+  // Bar x 10 is left of the thumb.
+  world.click(20, y);
+  EXPECT_NEAR(world.bar->value(), 0.4, 1e-12);
+  world.click(10 + world.thumbX() + 25, y);  // the thumb takes its own click
+  EXPECT_NEAR(world.bar->value(), 0.4, 1e-12);
+}
+
 TEST_F(KxScrollBarTest, DraggingTheThumbTheWholeTrackChangesTheValueByOne) {
   BarWorld world;
   world.move(15, 30);
@@ -153,6 +185,24 @@
   world.release(15, 30);
 }
 
+TEST_F(KxScrollBarTest, DraggingAHorizontalThumbFollowsXAlone) {
+  BarWorld world(KxScrollBar::Horizontal);
+  const int y = world.thumbMiddleY();
+  world.move(30, y);
+  world.press(30, y);
+  world.moveFrom(30, y, 75, 0);
+  EXPECT_NEAR(world.bar->value(), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(world.thumbX(), 75);
+  // A movement across the bar is no share of the track.
+  world.moveFrom(105, y, 0, 2);
+  EXPECT_NEAR(world.bar->value(), 0.5, 1e-12);
+  world.moveFrom(105, y + 2, 75, 0);
+  EXPECT_NEAR(world.bar->value(), 1, 1e-12);
+  world.moveFrom(180, y + 2, -150, 0);
+  EXPECT_NEAR(world.bar->value(), 0, 1e-12);
+  world.release(30, y + 2);
+}
+
 TEST_F(KxScrollBarTest, DragsOnAnEmptyTrackDoNothing) {
   BarWorld world;
   // A height of 50 leaves a track of 0, and a drag over it leaves the value at 0.2.
@@ -165,4 +215,17 @@
   world.release(15, 50);
 }
 
+TEST_F(KxScrollBarTest, DragsOnAnEmptyHorizontalTrackDoNothing) {
+  BarWorld world(KxScrollBar::Horizontal);
+  world.bar->setWidth(50);  // as long as the thumb
+  EXPECT_DOUBLE_EQ(world.bar->trackLength(), 0);
+  world.bar->setValue(0.2);
+  const int y = world.thumbMiddleY();
+  world.move(20, y);
+  world.press(20, y);
+  world.moveFrom(20, y, 30, 0);
+  EXPECT_DOUBLE_EQ(world.bar->value(), 0.2);
+  world.release(50, y);
+}
+
 }  // namespace
